When a client connection breaks and the same peer reconnects from the same address and port before the proxy has closed the old connection, the two get mixed up. The back receives a second REGISTER for a pair it still has open. When the old connection finally closes, it removes the new client's index entry and sends a CLOSE that ends the new client at the back.

The back should see the old client end before the new one registers. A closing connection must leave another live client's entry and registration alone. If the back cannot be told, refuse the newcomer and keep the old client.

The client index is keyed by peer address and port, and the frames to the back name a client by the same pair. That works as long as one connection at a time uses the pair. The accept watcher assumes this: it queues REGISTER and then calls nmw_int2_search_set, without asking whether another connection already holds the key. The search header says that setting a present key replaces its value, so the older client silently loses its entry to the newer one.

The close watcher makes the same assumption from the other side. It calls nmw_int2_search_delete with the address and port of the closing connection, and it never checks whose connection the entry points to. If the older client closes after the newer one has been accepted, the delete succeeds, but it removes the newer client's entry. The CLOSE that follows carries the shared pair, so the back will most likely apply it to the client that is still alive.

Take a peer at 127.0.0.1 with port 40000, whose address number is 0x0100007F. Connection A is registered, the peer resets it, and connection B arrives from the same port before the poll has noticed that A is dead. Under the present lines the back gets REGISTER for A, REGISTER for B, and then CLOSE from A's close watcher. B stays connected to the proxy but has no entry, so frames from the back no longer find it. Whether B is accepted before A is freed probably depends on the order of work inside the poll, which I still have to check, but nothing in these lines rules it out.

With the new lines, accepting B first looks for another live holder of the pair and finds A. The proxy queues CLOSE for the pair, releases A, queues REGISTER for B and then enters B. The back sees REGISTER, CLOSE, REGISTER, which is the sequence of two clients that follow one another. A's close watcher does not run later, so B's entry and registration survive.

For ending A, I use vec_release_client, because it already does what is needed: it clears the close watcher, closes the connection and deletes the entry. It leaves the freeing to the poll, which matters because the accept watcher runs for a different connection, just as the vp parser does. Its comment speaks only of another connection's parser, so I widen that to any callback. What vec_release_client does not do is tell the back, so CLOSE has to be queued before it is called.

The alternative is to let B replace A's entry and have only the close watcher compare pointers. That stops the wrong delete, but A would stay open beside B, and any bytes it still held could reach the back under B's name. The back would also still get two REGISTER frames in a row. Refusing B instead would punish a peer whose old connection is already dead. Ending the older client fits a protocol that cannot tell the two apart, even in the rare case where both are alive because the peer reached two local addresses from one port.

The order of the steps matters when the vp connection's send queue is full. If CLOSE cannot be queued, B is refused with NMW_EFULL and A keeps its connection and its entry, so the proxy and the back still agree about A. If CLOSE goes through but REGISTER does not, A is already gone on both sides and B is refused, so the index holds nothing for the pair. Both failures use the existing Warning:4201 text, since the cause and the outcome for the new connection are the same.

A refused B is also the reason why the close watcher needs a check of its own. I have not confirmed whether the close watcher runs for a connection that the accept watcher turned down. If it does, B would delete A's entry and queue a CLOSE for A. So the close watcher returns early, with NMW_OK, when another live client holds the pair. An entry that is simply missing still takes the present path: it is logged as Bug:7100 and CLOSE is queued.

The lookup must not trust the stored pointer too far, because a connection record can be reused. Besides using FindClient, the new helper compares the client index, the port and the address of the record it gets, and it ignores the connection that is asking. A stale entry therefore never causes an unrelated connection to be closed, and calling the accept watcher twice for one connection still sends REGISTER and sets the entry as it does now.

A test should accept two clients with the same peer address and port and check that the back receives REGISTER, CLOSE, REGISTER, and that the index entry is the second client. After the first one has been freed, a DATA frame from the back should still reach the second. Another test should fill the vp send queue before the second accept and expect NMW_EFULL, with the first client still open and indexed. Calling the close watcher for the refused connection should then leave that entry in place and queue no CLOSE.

@@ -5,6 +5,10 @@
  * client parser turns received bytes into DATA frames, and the close watcher removes the entry and
  * sends CLOSE. In the other direction the vp parser hands frames to HandleProxyFrame, which finds
  * the client by address and port. Both directions share the index.
+ *
+ * An address and port name one client at a time, for the index and for the back. A peer can come
+ * back from the same port before its old connection is closed here; the accept watcher then ends
+ * the old client, with CLOSE to the back, before it registers the new one.
  */
 #include "nmw/proxy.h"
 
@@ -33,6 +37,32 @@
     auto* c = static_cast<conn_t*>(nmw_int2_search_get(index, static_cast<int32_t>(addr), port));
     if (c == nullptr || !nmw_conn_is_valid(NmwConnHandle{c, c->serial})) return nullptr;
     return c;
+}
+
+// The live client other than conn that holds conn's address and port in the index, or null.
+conn_t* FindOtherHolder(const conn_t* conn, uint32_t addr) {
+    const int index = conn->circ_addr_index;
+    conn_t* holder = FindClient(index, addr, conn->peer_port);
+    if (holder == nullptr || holder == conn) return nullptr;
+    // The record may have been reused since it was entered: it has to be a client of this index
+    // with this very address and port.
+    if (holder->circ_addr_index != index || holder->peer_port != conn->peer_port ||
+        ProxyClientAddr(holder) != addr) {
+        return nullptr;
+    }
+    return holder;
+}
+
+// Ends a client whose address and port a newer connection takes over. 0, or the error of queueing
+// CLOSE, with the client and its entry left as they were.
+int EndHolder(conn_t* holder, NmwConnHandle vp, uint32_t addr) {
+    const uint16_t port = holder->peer_port;
+    // vec_release_client does not tell the back, so CLOSE is queued here.
+    const int rc = vec_frame_queue_empty(vp, addr, port, VEC_CLOSE);
+    if (rc < 0) return rc;
+    nmw_log_printf_verbose("Note:10301 vec UNREGISTERED remoteaddr:%x:%d\n", addr, port);
+    vec_release_client(holder, holder->circ_addr_index, addr, port);
+    return 0;
 }
 
 int HandleProxyFrame(conn_t* vp, const VecFrame& f) {
@@ -60,7 +90,7 @@
 // entry and queueing a CLOSE frame, so the delete has to be done here.
 void vec_release_client(conn_t* client, int index, uint32_t addr, uint16_t port, int bug_code) {
     // The client is freed by the poll once its bytes are out; freeing it here,
-    // inside another connection's parser, would break the poll's walk.
+    // inside another connection's callback, would break the poll's walk.
     client->close_watcher = nullptr;
     nmw_conn_close(NmwConnHandle{client, client->serial});
     if (nmw_int2_search_delete(index, static_cast<int32_t>(addr), port) < 0) {
@@ -90,11 +120,19 @@
 int vecp_client_acceptwatcher(conn_t* conn, uint32_t serial) {
     if (conn == nullptr || conn->serial != serial || !Prepared(conn)) return nmw_set_errno(NMW_EVECTORIZER);
     const uint32_t addr = ProxyClientAddr(conn);
-    // REGISTER goes first: if it cannot be queued, the index holds nothing to undo.
+    // The back has to see the old client of this address and port end before the new REGISTER. If
+    // it cannot be told, the old client stays and the new connection is refused.
+    conn_t* holder = FindOtherHolder(conn, addr);
+    if (holder != nullptr && EndHolder(holder, conn->vp, addr) < 0) {
+        nmw_log_printf_verbose("Warning:4201 vecp buffer full. closing client connection.\n");
+        return nmw_set_errno(NMW_EFULL);
+    }
+    // REGISTER goes before the entry: if it cannot be queued, the index holds nothing to undo.
     if (vec_frame_queue_empty(conn->vp, addr, conn->peer_port, VEC_REGISTER) < 0) {
         nmw_log_printf_verbose("Warning:4201 vecp buffer full. closing client connection.\n");
         return nmw_set_errno(NMW_EFULL);
     }
+    // Setting a present key replaces its value; no other live client holds this one any more.
     if (nmw_int2_search_set(conn->circ_addr_index, static_cast<int32_t>(addr), conn->peer_port, conn) < 0) {
         nmw_log_printf_verbose("Warning:4202 vecp cannot update search engine on fd:%d\n", conn->socket);
         // The back has the client registered: take it back there.
@@ -137,6 +175,12 @@
         return;
     }
     const uint32_t addr = ProxyClientAddr(conn);
+    // A connection refused by the accept watcher may share its address and port with a client that
+    // is still registered: that client keeps its entry, and the back hears no CLOSE for it.
+    if (FindOtherHolder(conn, addr) != nullptr) {
+        nmw_set_errno(NMW_OK);
+        return;
+    }
     // The entry goes before the CLOSE frame is queued, so later frames for this client find no
     // entry; a missing entry is logged and CLOSE is still queued.
     if (nmw_int2_search_delete(conn->circ_addr_index, static_cast<int32_t>(addr), conn->peer_port) < 0) {
